The manifest fuzz target parses its inputs but discards the result, so on the parsing side it can find a crash and nothing else. The parser's header promises more: an expiry time and chunk index hashes in a fixed form or empty, no file listed twice or needed as a folder by another file, and a leading UTF-8 byte order mark accepted. A parser that broke one of these promises without crashing would pass unnoticed. The target should report a broken promise as a finding, without noticeably slowing down the ordinary inputs.

At present `parse` calls `parseReleaseManifest` inside a `try`, ignores the returned `ReleaseManifest` and swallows any `std::exception`. A refusal and an acceptance therefore look the same to the target. Only a crash or an exception of some other type becomes visible, although accepted manifests are the interesting ones for an update run.

The header of the parser states several properties that can be checked from the result alone. `expiresUtc` has the form `YYYY-MM-DDTHH:MM:SSZ`, or stays empty when it is not given. `chunksSha256` is empty when the value is not a lower-case SHA-256. A path listed twice, or needed as a folder, makes the parser throw. None of these needs a second parser as an oracle, so they suit a fuzz target well.

I put these checks in one function, `checkParsed`, and call it from `parse` directly on the returned manifest. Both kinds of input go through `parse`, so the properties hold for every accepted input and not just for those that get signed. `FUZZ_CHECK` aborts instead of throwing, so the surrounding `catch` cannot hide a finding. As the detail I pass the offending value, because a path or a hash says more than the whole input, which libFuzzer saves anyway.

Take a manifest that lists `bin/a` and `bin/a/b`. The parser should refuse it, and then `parse` simply returns false. If a regression let it through, the present code would drop the result and carry on. With the new checks, the loop over the slashes of `bin/a/b` first looks up `bin`, which is not a listed file, and then `bin/a`, which is one. The check fails and prints `bin/a/b`. If `bin/a` were listed twice instead, the second `insert` into the set would report false and the target would abort on that path.

The folder check needs the complete set of paths, since the file `bin/a` may come after `bin/a/b` in the list. That is why it runs in a second loop, after all paths are collected. A lookup per slash in a `std::set` also avoids comparing every pair of files. The set holds `std::string_view` values into the manifest's own strings, which is safe because the manifest outlives the call to `checkParsed`.

For the time I compare each character with the pattern `0000-00-00T00:00:00Z`, where a `0` stands for any digit. This judges the form and not the calendar: a month of 13 satisfies the pattern. Whether the parser refuses such a month depends on its time code, which I would have to check first, so I assert only the documented form. For the same reason I do not call `isSafeRelativePath` on the parsed paths. The release path rule is probably at least as strict, but that still has to be confirmed before a fuzz target can abort on it.

The byte order mark is a property of two parsings, so `parse` now returns whether the manifest was accepted. The target then parses the same text again with the mark in front and expects the same answer. Suppose the input is 80 bytes long, with a 16-byte manifest after the 64-byte signature. Today that manifest is parsed once and the outcome is lost. Afterwards `accepted` holds the outcome, `marked` is 19 bytes long, and parsing it must give the same outcome. A manifest that already starts with the mark is left out, because the header says nothing about two marks in a row.

The second parsing belongs after the signing part, which is reached for one input length in 16. The opening comment puts signing at a hundred parsings, so one more parsing hardly matters there, while the other inputs keep their single parsing. Doing it for every input would roughly double the parsing work of the ordinary path. I compare acceptance only, since the error text may well carry a position that moves with the mark.

The signature checks stay as they are, and the opening comment has to name the new properties, because it serves as the list of what the target asserts. The target is itself the test, so its useful seeds are a manifest with nested paths, one with an `expiresUtc`, one with chunk hashes both valid and malformed, and one whose total input length is a multiple of 16. With those, mutation starts close to every new check.

@@ -6,15 +6,23 @@
 // by luck, no acceptance of short or long signatures); a key of the wrong size verifies
 // nothing. For one input length in 16 (signing costs a hundred parsings) the key's own
 // signature of the same bytes verifies, and stops verifying when one bit of them changes.
+//
+// A manifest that parses keeps what manifest.h promises: "expiresUtc" and the chunk index
+// hashes are empty or in their form, and no file is listed twice or needed as a folder. For
+// the same one length in 16, a byte order mark put in front does not change the acceptance.
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 
 #include "engine/manifest.h"
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
 
 struct KeyPair {
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
@@ -40,12 +48,43 @@
   return signature;
 }
 
+bool isLowerCaseSha256(std::string_view text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The form only ("YYYY-MM-DDTHH:MM:SSZ"), not whether the calendar has such a day.
+bool hasUtcForm(std::string_view text) {
+  constexpr std::string_view form = "0000-00-00T00:00:00Z";  // 0 = any digit
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+    return f == '0' ? c >= '0' && c <= '9' : c == f;
+  });
+}
+
+// What manifest.h promises about a manifest that was accepted.
+void checkParsed(const mirel::launcher::ReleaseManifest& manifest) {
+  FUZZ_CHECK(manifest.expiresUtc.empty() || hasUtcForm(manifest.expiresUtc), manifest.expiresUtc);
+  std::set<std::string_view> paths;
+  for (const auto& file : manifest.files) {
+    FUZZ_CHECK(paths.insert(file.path).second, file.path);
+    FUZZ_CHECK(file.chunksSha256.empty() || isLowerCaseSha256(file.chunksSha256),
+               file.chunksSha256);
+  }
+  for (std::string_view path : paths) {
+    for (size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+      FUZZ_CHECK(paths.count(path.substr(0, slash)) == 0, path);
+    }
+  }
+}
+
 // Only the bytes that passed the signature are parsed in a run; here every input is, since
-// a forged signature cannot be found by mutation.
-void parse(std::string_view manifest) {
+// a forged signature cannot be found by mutation. True when the manifest was accepted.
+bool parse(std::string_view manifest) {
   try {
-    mirel::launcher::parseReleaseManifest(manifest);
+    checkParsed(mirel::launcher::parseReleaseManifest(manifest));
+    return true;
   } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -74,6 +113,11 @@
     FUZZ_CHECK(!mirel::launcher::verifySignature(altered, genuine, keys.publicView()), input);
   }
 
-  parse(manifest);
+  bool accepted = parse(manifest);
+  if (manifest.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+    std::string marked(kByteOrderMark);
+    marked += manifest;
+    FUZZ_CHECK(parse(marked) == accepted, input);
+  }
   return 0;
 }
